Utf16::substring converts the whole text to UTF-16 as soon as one non-ASCII character occurs anywhere in it, even when the caller wants only the first few units. Callers that shorten long messages or take single characters pay for text they throw away. Let substring take its cut from the UTF-8 text directly and stop reading once it reaches the end of the requested range. Results must stay exactly as they are, including reversed bounds, bounds past the end, U+FFFD for malformed bytes and U+FFFD for a surrogate pair that the cut splits.

substring has two paths today. If isAscii holds for the whole of utf8, units are bytes and the function copies a byte range. Otherwise it calls toUtf16 on the complete text, clamps the bounds to units.size(), takes a substr of the u16string and passes that through fromUtf16. The second path is correct, but its cost depends on the length of the text and not on the size or position of the cut.

The choice between the two paths is also made on the wrong span. One accented letter at the very end of a long message is enough to leave the byte path, although a cut near the front never reaches that letter. A text that is almost entirely ASCII can therefore be the most wasteful case: isAscii scans nearly all of it, fails, and then all of it is converted.

Callers do ask for small cuts. BottomTip takes the units from 0 to kMaxUnits when a tip is too long, MyStringUtils takes a single unit at an index, and MyString cuts a string into pieces with one substring call per piece. ResponseManager cuts the event down to 4 * kNotJsonShownUnits bytes before it calls substring, probably to keep this same work small. I want substring to be cheap for such cuts without that kind of preparation.

charCodeAt already behaves the way I want: it walks the code points, counts units and returns when it reaches index. What is missing is a way for substring to use the same walk. I therefore pull the walk out into a helper, seek, which returns a Boundary, meaning a byte offset together with the number of units before it. charCodeAt then looks at the code point there, and substring starts copying there.

The delicate case for seek is a unit index that names the low half of a surrogate pair, because no byte offset corresponds to it. I let seek return the boundary in front of the pair, so at.unit is one less than the requested unit. Both callers can detect that: charCodeAt compares index with at.unit to choose between highHalf and lowHalf, and substring sees that the code point begins before start. For an index past the end, seek returns the end of the text, which charCodeAt turns into -1 as it does now.

Clamping needs some thought, because the present code clamps before it swaps and clamping requires the length. Computing the length would mean reading the whole text again. Clamping to an upper limit preserves order, though, so swapping first gives the same range. On a five-unit text, (9, 2) is clamped to (5, 2) and swapped to (2, 5) today; with the swap first it becomes (2, 9), and the loop stops at the end of the text, which is again units 2 to 4. The default end of npos needs no special handling for the same reason.

The byte path can become both wider and cheaper. If the first end bytes are ASCII, the first end units are exactly those bytes, whatever follows them. So I test isAscii on utf8.substr(0, end) instead of on utf8. string_view::substr clamps its count, so an end past the text is harmless, but it throws when the position is past the size, so start still goes through std::min.

Take 10,000 ASCII letters followed by "é", and a call with bounds 0 and 20. Under the present lines isAscii examines all 10,000 letters before it fails, toUtf16 produces 10,001 units, and 20 of them are converted back. Under the new lines isAscii checks 20 bytes, succeeds, and those 20 bytes are copied. The returned string is the same 20 letters.

For the other path, take "a😀b", which is 6 bytes and 4 units, with bounds 2 and 4. Today the units are 0x61, 0xD83D, 0xDE00 and 0x62, the cut holds 0xDE00 and 0x62, and fromUtf16 gives U+FFFD followed by "b". With the new code seek stops at byte 1 and unit 1, in front of the emoji. The loop finds that the emoji begins at unit 1, before start, so it appends kReplacement, and then it appends "b", which covers unit 3. The bounds (4, 2) give the same string after the swap.

An empty range needs an explicit check. With both bounds at 2 in that text, the present code returns an empty string. In the new loop, seek would return unit 1, which is less than end, and the loop would append a U+FFFD that belongs to no requested unit. Returning early when start equals end prevents this, and it is correct for every text because such a range holds no units.

Malformed bytes must still come out as U+FFFD when the non-ASCII path handles them. Copying the raw bytes between two offsets would be faster, but it would pass broken bytes through, whereas the present round trip repairs them. So the loop decodes each code point with next, which returns kReplacement for an undecodable byte, and writes it with appendUtf8. This keeps the output identical and needs no intermediate u16string.

The unit count and the surrogate arithmetic are now needed in several places, so I give them one definition each. unitCount serves length, seek and substring, while highHalf and lowHalf serve charCodeAt and toUtf16, which write out the same two expressions today. These functions have to agree on unit positions, and sharing the definitions makes that agreement harder to break. The note on appendUtf8 also has to change, because substring now calls it directly. That is safe: decodeUtf8At treats surrogates as invalid, so next cannot return one.

There is a limit to the gain. A cut near the end of a non-ASCII text still walks everything before it, since a unit index has no fixed byte offset. Cutting a long text into pieces therefore still repeats the walk for each piece, only without building a full UTF-16 copy each time. Remembering positions between calls would need state that these static functions do not have, and I do not think that is worth adding here.

Tests should pin the results, because the speed is not observable through the interface. I would compare substring with fromUtf16 applied to the matching range of toUtf16, for every pair of bounds from 0 to two past the length, on an ASCII text, one with an emoji in the middle, and one with a stray 0x82 byte. That covers reversed, equal and overlong bounds as well as cuts on either side of a pair. charCodeAt deserves a check at both halves of the emoji and just past the end, because its loop now lives in seek.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and indexes UTF-8 text in UTF-16 code units, and converts between the two forms.
  * Reading goes through next, which wraps decodeUtf8At and turns an undecodable byte into U+FFFD,
- * so length, charCodeAt and toUtf16 agree on unit positions even for malformed text. Writing goes
- * through appendUtf8. A code point from 0x10000 up counts as two units, a surrogate pair.
+ * so length, charCodeAt, substring and toUtf16 agree on unit positions even for malformed text.
+ * seek finds the place of a unit index, and substring cuts from there without converting the whole
+ * text. Writing goes through appendUtf8. A code point from 0x10000 up counts as two units, a
+ * surrogate pair.
  */
 #include "platform/base/Utf16.h"
 
@@ -21,6 +23,32 @@
   return cp < 0 ? kReplacement : static_cast<char32_t>(cp);
 }
 
+std::size_t unitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The two halves of a pair, for cp from 0x10000 up: U+1F600 less 0x10000 is 0xF600, whose top ten
+// bits give 0xD83D and whose low ten give 0xDE00.
+char16_t highHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t lowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// A place between two code points: its byte offset and the number of units before it.
+struct Boundary {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// The last boundary at or before the given unit. For the low half of a pair that is the boundary in
+// front of the pair, one unit short; for a unit past the end it is the end of the text.
+Boundary seek(std::string_view s, std::size_t unit) {
+  Boundary at;
+  while (at.byte < s.size() && at.unit < unit) {
+    Boundary after = at;
+    after.unit += unitCount(next(s, after.byte));
+    if (after.unit > unit) break;
+    at = after;
+  }
+  return at;
+}
+
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -29,42 +57,40 @@
 
 std::size_t Utf16::length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += next(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) units += unitCount(next(utf8, i));
   return units;
 }
 
-// Bounds are clamped first, then swapped when reversed: on a five-unit text, (4, 1) gives units 1
-// to 3. A cut through a surrogate pair leaves a lone half, which comes back as U+FFFD.
+// Reversed bounds are swapped: on a five-unit text, (4, 1) gives units 1 to 3. A bound past the end
+// acts as the end, so the length is not needed and the walk stops at the code point that holds unit
+// end - 1. A cut through a surrogate pair leaves a lone half, which comes back as U+FFFD.
 std::string Utf16::substring(std::string_view utf8, std::size_t start, std::size_t end) {
-  if (isAscii(utf8)) {  // the common case: units are bytes
-    start = std::min(start, utf8.size());
-    end = std::min(end, utf8.size());
-    if (start > end) std::swap(start, end);
-    return std::string(utf8.substr(start, end - start));
+  if (start == end) return {};
+  if (start > end) std::swap(start, end);
+  if (isAscii(utf8.substr(0, end))) {  // the common case: up to end, units are bytes
+    return std::string(utf8.substr(std::min(start, utf8.size()), end - start));
   }
-  const std::u16string units = toUtf16(utf8);
-  start = std::min(start, units.size());
-  end = std::min(end, units.size());
-  if (start > end) std::swap(start, end);
-  return fromUtf16(std::u16string_view(units).substr(start, end - start));
+  std::string out;
+  Boundary at = seek(utf8, start);
+  while (at.byte < utf8.size() && at.unit < end) {
+    const std::size_t first = at.unit;
+    const char32_t cp = next(utf8, at.byte);
+    at.unit += unitCount(cp);
+    // False only for a pair with start or end between its halves.
+    const bool whole = first >= start && at.unit <= end;
+    Utf16::appendUtf8(out, whole ? cp : kReplacement);
+  }
+  return out;
 }
 
 // Walks from the start on each call, since a unit index has no fixed byte offset; an index past
 // the end gives -1.
 int Utf16::charCodeAt(std::string_view utf8, std::size_t index) {
-  std::size_t unit = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = next(utf8, i);
-    if (cp >= 0x10000) {
-      if (index == unit) return static_cast<int>(0xD800 + ((cp - 0x10000) >> 10));
-      if (index == unit + 1) return static_cast<int>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      unit += 2;
-    } else {
-      if (index == unit) return static_cast<int>(cp);
-      unit += 1;
-    }
-  }
-  return -1;
+  Boundary at = seek(utf8, index);
+  if (at.byte >= utf8.size()) return -1;
+  const char32_t cp = next(utf8, at.byte);
+  if (cp < 0x10000) return static_cast<int>(cp);
+  return index == at.unit ? highHalf(cp) : lowHalf(cp);
 }
 
 std::u16string Utf16::toUtf16(std::string_view utf8) {
@@ -74,9 +100,8 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = next(utf8, i);
     if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: its top ten bits give 0xD83D, its low ten 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out += highHalf(cp);
+      out += lowHalf(cp);
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -132,7 +157,8 @@
   return static_cast<long>(cp);
 }
 
-// Does no checking of its own; fromUtf16 replaces lone surrogates before calling it.
+// Does no checking of its own; fromUtf16 replaces lone surrogates before calling it, and substring
+// passes only what next returned or U+FFFD.
 void Utf16::appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
